The device lookup cases for the qmi, mbim, ncm and directip protocols only go through device nodes of one modem, 1-1.2, whose network device wwan0 is also the first by name. A lookup that ignored the configured node and took the first device it found would still pass. The test should also prove that a node on the neighbouring modem 1-1.3 yields that modem's own device, wwan1.

The three class links in SetUp, for cdc-wdm0, ttyUSB2 and ttyACM0, all lead into modem 1-1.2. A case that names one of these nodes can therefore only end at that modem, and the directip case for /dev/ttyUSB2 accordingly expects wwan0. The modemmanager case for the path ending in 1-1.3 expects wwan1, so the second modem has a network device, but no class link leads to it.

This makes the node-based cases weaker than they look. The rules documented for find_module_interface start from the configured node and pick the first match by name. Suppose a faulty lookup ignored the node and took the first network device by name among both modems. For proto directip with /dev/ttyUSB2 it would return wwan0, exactly what the case expects. The found_by text would not reveal the fault either, because it only repeats the proto and the configured device. On a router with two modems, that fault would attribute one modem's interface to the other.

The fix is to give 1-1.3 its own nodes in the same layouts: ttyUSB5 in a port directory under its interface, ttyACM1 directly in an interface's tty directory, and cdc-wdm2 on the interface 1-1.3:1.4. For proto directip with /dev/ttyUSB5, the device link resolves to the port directory, two levels up is 1-1.3, and the net directory below it gives wwan1. The faulty lookup would still answer wwan0 there, and the case would fail. Today the tree has no link for ttyUSB5, so such a case could not find anything. Renaming the network devices so that wwan0 sits on the other modem would only move the blind spot, whereas nodes on both modems require the answer to follow the node.

Six cases cover the distinct routes: qmi and mbim through cdc-wdm2, ncm through ttyUSB5, ttyACM1 and cdc-wdm2, and directip through ttyUSB5. The three ncm cases are all worth having, because the documented rule climbs one level for ttyACM nodes and two for other ttys, and treats a cdc-wdm node as qmi does. Each case pins down the name wwan1, a found_by text that names the node, and an empty problem.

The new node numbers must not collide with nodes that other cases rely on being absent. I leave cdc-wdm1 out and say so in a comment, because a case further down looks for it as a missing node. The existing links and expectations stay as they are, and the new nodes add no net directory, so the modemmanager case for 1-1.3 still has wwan1 as its answer. The expected values follow from the documented sysfs rules, so find_module_interface itself should need no change.

@@ -39,6 +39,15 @@
     link("class/usbmisc/cdc-wdm0/device", usb + "1-1.2/1-1.2:1.4");
     link("class/tty/ttyUSB2/device", usb + "1-1.2/1-1.2:1.2/ttyUSB2");
     link("class/tty/ttyACM0/device", usb + "1-1.2/1-1.2:1.0");
+    // Modem 1-1.3 has nodes of its own in the same layouts, so that a lookup which strays from the
+    // configured node to the other modem gives the wrong name. cdc-wdm1 stays absent: a case below
+    // looks for it in vain.
+    dir_.write("sys/" + usb + "1-1.3/1-1.3:1.2/ttyUSB5/tty/ttyUSB5/dev", "188:5\n");
+    dir_.write("sys/" + usb + "1-1.3/1-1.3:1.0/tty/ttyACM1/dev", "166:1\n");
+    dir_.write("sys/" + usb + "1-1.3/1-1.3:1.4/usbmisc/cdc-wdm2/dev", "180:2\n");
+    link("class/usbmisc/cdc-wdm2/device", usb + "1-1.3/1-1.3:1.4");
+    link("class/tty/ttyUSB5/device", usb + "1-1.3/1-1.3:1.2/ttyUSB5");
+    link("class/tty/ttyACM1/device", usb + "1-1.3/1-1.3:1.0");
     module_set_sysfs_root((dir_.path() + "/sys").c_str());
     config_set_directory((dir_.path() + "/config").c_str());
   }
@@ -81,6 +90,20 @@
        "network.module, proto ncm, /dev/cdc-wdm0", ""},
       {"proto 'directip'\n\toption device '/dev/ttyUSB2'", "wwan0",
        "network.module, proto directip, /dev/ttyUSB2", ""},
+      // A node of the second modem leads to that modem's device, although wwan0 is first by name
+      // in the whole tree.
+      {"proto 'qmi'\n\toption device '/dev/cdc-wdm2'", "wwan1",
+       "network.module, proto qmi, /dev/cdc-wdm2", ""},
+      {"proto 'mbim'\n\toption device '/dev/cdc-wdm2'", "wwan1",
+       "network.module, proto mbim, /dev/cdc-wdm2", ""},
+      {"proto 'ncm'\n\toption device '/dev/ttyUSB5'", "wwan1",
+       "network.module, proto ncm, /dev/ttyUSB5", ""},
+      {"proto 'ncm'\n\toption device '/dev/ttyACM1'", "wwan1",
+       "network.module, proto ncm, /dev/ttyACM1", ""},
+      {"proto 'ncm'\n\toption device '/dev/cdc-wdm2'", "wwan1",
+       "network.module, proto ncm, /dev/cdc-wdm2", ""},
+      {"proto 'directip'\n\toption device '/dev/ttyUSB5'", "wwan1",
+       "network.module, proto directip, /dev/ttyUSB5", ""},
       // Only the modem under the configured path counts, however deep its device.
       {"proto 'modemmanager'\n\toption device '/sys/devices/platform/soc/usb1/1-1/1-1.3'", "wwan1",
        "network.module, proto modemmanager, /sys/devices/platform/soc/usb1/1-1/1-1.3", ""},
